Changing part of a blob with c7_BytesRef::Modify does not reach the views that depend on the changed one. When the blob has its own column, the bytes are altered directly and no dependent sequence is told. A view sorted or selected on that blob property can therefore keep its old order or its old choice of rows after the value has changed. Dependent sequences should be told of such a change, with the complete new value, just as for a value set as a whole. The bytes that Modify stores and its return values must stay as they are.

Modify has two ways to change a blob. If f_MemoColumn gives no column, or the column's size differs from the size of the value just read, _ModifyWhole builds the new value in memory and hands it to SetData. Otherwise Modify works directly on the blob's own column with Shrink or InsertData, followed by StoreBytes. The first way ends in the sequence's Set, which probably runs the usual change notification. The second way touches only the c7_Column, and a column knows nothing of sequences that depend on its owner. So nobody is told.

This matters because sorted and selected views are documented to follow the changes of the view they present. Take a view whose row 0 holds the blob "b" and row 1 the blob "d", both in columns of their own, with a view sorted on that property. Modify with the data "z", off 0 and diff 0 on row 0 computes limit 1, size 1 and overshoot 0, so neither Shrink nor InsertData runs and StoreBytes writes "z". The sorted view hears nothing and can still list row 0 first, which reads "z", "d". With the change, the dependents receive a kSet notification for row 0 carrying "z" before the store, and the post-change phase after it, so the sorted view can move the row.

The machinery already exists: c7_Notifier with StartSet, which records the row, the property id and the new value and runs the pre-change phase. Its destructor runs the post-change phase. Modify only has to start one before it touches the column. The row index needs no translation, because f_MemoColumn answers a column only when the handler's context is the cell's own sequence.

The shortest alternative is to send every blob with dependents through _ModifyWhole. I prefer not to, because that replaces the whole value through SetData, whereas the column operations change only the place concerned and leave the blob in its column. StartSet needs the complete new value in either case, so the memory cost of assembling it is the same. I assemble it only when GetDependencies is not null, so a view without dependents keeps the cheap path with no extra copy.

The assembly code currently sits inside _ModifyWhole, together with the SetData call. I move it into a file-local function, f_Assemble, so that the notified value and the value stored by the other path follow the same rules. For the blob "abcdef" with the data "XY", off 2 and diff 2, limit is 4 and the column path opens two bytes at 2 and stores "XY", giving "abXYcdef". f_Assemble gives the same: the front "ab", the data, then the four old bytes from 2 copied to 4. It only reads the old value and the data and writes into a separate buffer, so the private copy of the old value that _ModifyWhole makes today is no longer needed.

Order and lifetimes need care. The copy of the data has to come before the additional seq.Get, since that read may reuse the sequence's temp buffer, and before StartSet, since dependents may read the view while they are being told. The old value is read again after f_MemoColumn, as the other path already does, because creating the column can move the bytes. The notifier keeps a pointer to the assembled value, so result must be declared before the notifier, which is then destroyed first and finishes its post-change phase while result still exists.

One case is the return of false when InsertData refuses, which would now come after the dependents have been told. InsertData refuses only a column that would pass 2^31 - 1 bytes. Modify has already checked size plus diff against kMaxValueSize, and the column size equals size at that point, so this refusal does not arise there.

A test should sort a view on a blob property, make sure the blob has its own column, call Modify so that the order must change, and check the sorted rows. A second one should do the same with a selection that the row enters or leaves. Both should cover an overwrite, an insertion and a negative diff, and compare the stored bytes with those of the same call on a view without dependents.

@@ -164,6 +164,23 @@
 
 namespace {
 
+// The value that Modify gives a cell, assembled in memory: the old front, the
+// data, then the old tail (which starts at limit - diff, or at off when diff
+// exceeds the data).
+void f_Assemble(const c7_Bytes& old, const c7_Bytes& data, long off, int diff, c7_Bytes& result) {
+  long size = old.Size();
+  int length = data.Size();
+  long limit = off + length;
+  unsigned char* out = result.SetBufferClear((int)(size + diff));
+  memcpy(out, old.Contents(), off < size ? off : size);
+  memcpy(out + off, data.Contents(), length);
+  if (limit <= size) {
+    long tailFrom = diff <= length ? limit - diff : off;
+    long tailTo = diff <= length ? limit : limit + diff - length;
+    memcpy(out + tailTo, old.Contents() + tailFrom, size - tailFrom);
+  }
+}
+
 // The blob's own column, when the cell's sequence keeps its values itself and
 // its handler has one; derived and custom sequences answer null.
 c7_Column* f_MemoColumn(c7_Sequence& seq, int column, int row) {
@@ -212,7 +229,8 @@
 
 // With the blob's own column, the blob grows by diff bytes where the old
 // bytes that must follow the data end up right behind it, then the data is
-// written over the front. Subview cells hold pointers and are not changed.
+// written over the front. The column tells no one of this, so the dependent
+// sequences are notified here. Subview cells hold pointers and are not changed.
 bool c7_BytesRef::Modify(const c7_Bytes& data, long off, int diff) const {
   c7_Sequence& seq = *_cursor._seq;
   int column = seq.PropIndex(_property.GetId());
@@ -239,9 +257,18 @@
     _ModifyWhole(data, off, diff, whole);
     return true;
   }
+  c7_Bytes copy(data.Contents(), length, true);
+  // The notifier refers to result until its destructor has told the
+  // dependents, so result must outlive it.
+  c7_Bytes result;
+  c7_Notifier change(&seq);
+  if (seq.GetDependencies() != nullptr) {
+    seq.Get(_cursor._index, _property.GetId(), whole);
+    f_Assemble(whole, copy, off, diff, result);
+    change.StartSet(_cursor._index, _property.GetId(), result);
+  }
   // Opened bytes that the data does not cover read as zeros, as they do
   // when the value is assembled in memory.
-  c7_Bytes copy(data.Contents(), length, true);
   if (diff < 0)
     memo->Shrink(limit, -diff);
   else if (diff > 0 &&
@@ -251,22 +278,10 @@
   return true;
 }
 
-// The same result assembled in memory: the old front, the data, then the old
-// tail (which starts at limit - diff, or at off when diff exceeds the data).
+// The same result assembled in memory and stored as a whole.
 void c7_BytesRef::_ModifyWhole(const c7_Bytes& data, long off, int diff,
                                const c7_Bytes& value) const {
-  c7_Bytes old(value.Contents(), value.Size(), true);
-  long size = old.Size();
-  int length = data.Size();
-  long limit = off + length;
   c7_Bytes result;
-  unsigned char* out = result.SetBufferClear((int)(size + diff));
-  memcpy(out, old.Contents(), off < size ? off : size);
-  memcpy(out + off, data.Contents(), length);
-  if (limit <= size) {
-    long tailFrom = diff <= length ? limit - diff : off;
-    long tailTo = diff <= length ? limit : limit + diff - length;
-    memcpy(out + tailTo, old.Contents() + tailFrom, size - tailFrom);
-  }
+  f_Assemble(value, data, off, diff, result);
   SetData(result);
 }
